The tests for what a client puts into a session request cover few awkward inputs. Among times too large for a ULID, only one is tried, and its result is all zeros, so a wrong treatment of larger values could pass. Forwarding is not checked with all of its names set, with non-ASCII text, or with truncated or stray UTF-8 sequences. The daemon's scrub is not checked for empty or already unset variables, nor against the full set of forwarded names. Please cover these cases, so that a regression in ids or session environments shows up here.

I start with encode_ulid, because its table has the clearest weakness. The only time beyond 48 bits is std::uint64_t{1} << 48, with the expected text of 26 zeros. The header promises that the low 48 bits of time_ms are encoded, and this input has none of them set. An encoder that answered zero for any time out of range would therefore satisfy the row just as well as one that drops the high bits.

Two more times separate those behaviours. For (1 << 48) + 1 the low 48 bits are 1, so the time part must be 0000000001, followed by sixteen zeros for the empty randomness. For a time with all 64 bits set, the low 48 bits are all ones, so the time part is 7ZZZZZZZZZ, the same ten characters that the row for the largest valid time already expects. An encoder that returns zero fails both rows, and one that clamps to the maximum fails the first of them.

The other ULID gap is the five-bit grouping. The row with R{0x80} sets only the top random bit, which sits inside the first random character. A character that takes bits from two bytes is where a shift error is most likely. With R{0x07, 0xC0} the second random character consists of the low three bits of the first byte and the top two bits of the second, all ones, so the text has eleven zeros, then Z, then fourteen zeros. A time of 31 fills the last time character with Z, and a time of 32 carries into the one before it. Time 1 together with R{0x80} puts 1 and G side by side, which pins the border between the two parts.

For the forwarded environment, the present test begins by putting every name of FORWARDED_ENV under a ScopedEnv guard that unsets it. Any further case needs the same preparation, otherwise the developer's own LANG or TERMINFO would leak into the expected list. I move that loop into a small helper that takes the value, where null means unset, just as in the ScopedEnv constructor. The existing test calls it with nullptr and so starts from the same state as before.

The helper returns the vector of guards, so each test must keep the result in a local variable. If the result were discarded, the guards would restore the variables at once and the test would run against the surrounding environment. The file names std::unique_ptr and std::vector without including their headers directly, so I include memory and vector now that a function signature depends on them.

With a value instead of null, the helper also makes the full-list case short. Every name is set to x, and the expected Env is built by walking FORWARDED_ENV, so forwarded_env() must return one pair per name in that order. I build the expectation from the array rather than spelling out the names, because the contract is that the result follows the list. The price is that this test does not notice a name being dropped from the list itself, and I accept that.

The header says that a value that is not valid UTF-8 counts as unset. The present test finishes with one comparison of forwarded_env() against one expected list, and a single environment is a poor place for several malformed forms. I give them a table of their own: a continuation byte without a lead byte, a two-byte sequence cut off by the end, a three-byte sequence one byte short, and a lead byte followed by ASCII. The cut-off forms matter most, since a validator that reads past the end or stops too early goes wrong exactly there.

In each of those cases LANG carries the bad value, while TERM and PATH are valid and stand on either side of it in the list. For LANG set to "C." followed by the bytes e2 82, the expected result is TERM with xterm and PATH with /bin, and nothing else. This also shows that a bad value neither ends the walk nor affects its neighbours. I leave out overlong encodings and surrogates, because I would first want to check how the validator treats them.

The opposite mistake is a filter that is too strict. If it accepted only ASCII, every malformed case would still pass. One more test therefore sets a two-byte, a three-byte and a four-byte character in TERM, LANG and PATH, and expects the same bytes back. It sets the variables from the expected list itself, so input and expectation cannot drift apart.

The scrub test gives each name in daemon_scrubbed_env the value "set", and its last check is that TERM keeps its value. An empty variable is still a set variable to a child process, so a scrub that looked at the value instead of the presence would leave it behind. The new test starts the names with empty values and runs the scrub twice. The second pass meets names that are already unset and must leave the same state.

The same test sets all forwarded names to kept and checks them after each pass. Those are the variables a session is meant to receive, and none of them is among the seven scrubbed names, so this is a much wider check of what must survive than TERM alone. The scrubbed names stay under guards as well, because the scrub really alters the test process and later tests must find the environment as it was. The existing scrub test stays as it is, and all the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli/commands/daemon.hpp"
 #include "cli/commands/ulid.hpp"
@@ -30,11 +32,21 @@
            Case{1, R{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "00000000010000000000000001"},
            // The top random bit is the second bit of the eleventh character.
            Case{0, R{0x80}, "0000000000G000000000000000"},
+           // A character whose bits come from two random bytes.
+           Case{0, R{0x07, 0xC0}, "00000000000Z00000000000000"},
+           // The last time character full, then the carry into the one before it.
+           Case{31, R{}, "000000000Z0000000000000000"},
+           Case{32, R{}, "00000000100000000000000000"},
+           // The lowest time bit next to the top random bit.
+           Case{1, R{0x80}, "0000000001G000000000000000"},
            Case{1469918176385, R{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "01ARYZ6S41041061050R3GG28A"},
            Case{(std::uint64_t{1} << 48) - 1, R{255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
                 "7ZZZZZZZZZZZZZZZZZZZZZZZZZ"},
            // Only 48 bits of time exist.
            Case{std::uint64_t{1} << 48, R{}, "00000000000000000000000000"},
+           // The bits above them are dropped; the low ones still count.
+           Case{(std::uint64_t{1} << 48) + 1, R{}, "00000000010000000000000000"},
+           Case{~std::uint64_t{0}, R{}, "7ZZZZZZZZZ0000000000000000"},
        }) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(encode_ulid(c.time_ms, c.random), c.want);
@@ -65,12 +77,18 @@
   EXPECT_EQ(seen.size(), 64u);  // 80 random bits each
 }
 
-TEST(ForwardedEnvTest, SetNamesInListOrderOnly) {
-  // Every forwarded name is under a guard, so the case controls all of them.
+// Puts every forwarded name under a guard, so the case controls all of them:
+// each is set to `value`, or unset when `value` is null. Keep the result alive.
+std::vector<std::unique_ptr<ScopedEnv>> guard_forwarded_env(const char* value) {
   std::vector<std::unique_ptr<ScopedEnv>> guards;
   for (const auto name : shell_integration::FORWARDED_ENV) {
-    guards.push_back(std::make_unique<ScopedEnv>(std::string(name).c_str(), nullptr));
+    guards.push_back(std::make_unique<ScopedEnv>(std::string(name).c_str(), value));
   }
+  return guards;
+}
+
+TEST(ForwardedEnvTest, SetNamesInListOrderOnly) {
+  const auto guards = guard_forwarded_env(nullptr);
   ScopedEnv shell("SHELL", "/bin/zsh");
   ScopedEnv resources("GHOSTTY_RESOURCES_DIR", "/opt/res");
   EXPECT_TRUE(shell_integration::forwarded_env().empty());
@@ -85,6 +103,43 @@
   EXPECT_EQ(shell_integration::forwarded_env(), want);
 }
 
+TEST(ForwardedEnvTest, EveryNameSetComesBackInListOrder) {
+  const auto guards = guard_forwarded_env("x");
+  proto::control::Env want;
+  for (const auto name : shell_integration::FORWARDED_ENV) want.emplace_back(std::string(name), "x");
+  EXPECT_EQ(shell_integration::forwarded_env(), want);
+}
+
+TEST(ForwardedEnvTest, MalformedUtf8LeavesOutOnlyItsOwnVariable) {
+  struct Case {
+    const char* what;
+    const char* value;
+  };
+  for (const Case& c : {
+           Case{"a continuation byte without a lead byte", "\x80"},
+           Case{"a two-byte sequence cut off by the end", "/opt/\xc3"},
+           Case{"a three-byte sequence one byte short", "C.\xe2\x82"},
+           Case{"a lead byte followed by ASCII", "\xc3/bin"},
+       }) {
+    SCOPED_TRACE(c.what);
+    const auto guards = guard_forwarded_env(nullptr);
+    ::setenv("TERM", "xterm", 1);
+    ::setenv("LANG", c.value, 1);
+    ::setenv("PATH", "/bin", 1);
+    const proto::control::Env want = {{"TERM", "xterm"}, {"PATH", "/bin"}};
+    EXPECT_EQ(shell_integration::forwarded_env(), want);
+  }
+}
+
+TEST(ForwardedEnvTest, NonAsciiUtf8IsForwardedUnchanged) {
+  const auto guards = guard_forwarded_env(nullptr);
+  // Characters of two, three and four bytes.
+  const proto::control::Env want = {
+      {"TERM", "\xc3\xa9"}, {"LANG", "\xe2\x82\xac"}, {"PATH", "/\xf0\x9f\x98\x80/bin"}};
+  for (const auto& [name, value] : want) ::setenv(name.c_str(), value.c_str(), 1);
+  EXPECT_EQ(shell_integration::forwarded_env(), want);
+}
+
 TEST(DaemonEnvTest, ScrubRemovesTheSevenVariablesAndNothingElse) {
   std::vector<std::unique_ptr<ScopedEnv>> guards;
   for (const char* name : daemon_scrubbed_env) guards.push_back(std::make_unique<ScopedEnv>(name, "set"));
@@ -94,5 +149,20 @@
   EXPECT_STREQ(std::getenv("TERM"), "xterm-256color");
 }
 
+TEST(DaemonEnvTest, ScrubTakesEmptyAndUnsetNamesAndSparesForwardedOnes) {
+  const auto forwarded = guard_forwarded_env("kept");
+  std::vector<std::unique_ptr<ScopedEnv>> guards;
+  for (const char* name : daemon_scrubbed_env) guards.push_back(std::make_unique<ScopedEnv>(name, ""));
+  // The first pass finds the names set but empty, the second finds them unset.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    scrub_daemon_environment();
+    for (const char* name : daemon_scrubbed_env) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    for (const auto name : shell_integration::FORWARDED_ENV) {
+      EXPECT_STREQ(std::getenv(std::string(name).c_str()), "kept") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl::quorl_session::commands
